The model tests record each mesh's texture file without its folder, but a name with backslash separators keeps its folder. A correctly loaded model can then be reported as having the wrong texture. Both slash styles should give the bare file name, with test cases covering this.

Counts::textures is documented as each mesh's first texture file without its folder, and CountFrames fills it with fs::path(stages[0].Name).filename(). This file uses POSIX headers such as unistd.h and spawn.h, and on that platform fs::path accepts only the forward slash as a separator. A backslash is an ordinary character there, so the folder survives in any name written with backslashes. Model files often carry such names, because many exporters run on systems whose paths use them.

Take a stage name of models\boxes\crate.tga. Today filename() returns the whole string, whereas the field promises crate.tga. A mixed name, models/boxes\crate.tga, currently gives boxes\crate.tga. Cutting after the last slash of either kind gives crate.tga for both. The forward-slash form models/boxes/crate.tga gives crate.tga before and after, so names that are already handled keep their result.

I do the cut with find_last_of on the plain string instead of replacing backslashes and then going through fs::path. The replacement would need a modified copy of the name only to reach the same position. A name without any slash needs no branch: find_last_of returns npos, adding 1 wraps to 0, and substr(0) returns the whole name. A name that ends in a slash gives an empty string, as filename() does. A mesh without texture stages still records an empty string, because that condition stays as it is. The names taken from the MD3 headers, which these are compared with, are probably already cut at both kinds of slash, so the two sides should then follow the same rule.

The installed models may not contain a backslash name at all, so the loading tests cannot be relied on to exercise this. I therefore put the cut in a small function and test it directly, without a graphics device or installed packages. The cases to pin down are forward slashes, backslashes, a mixture, no folder, a trailing slash and an empty name.

@@ -41,6 +41,12 @@
   uint32_t frames = 0;  // the most vertex frames of any mesh
   std::vector<std::string> textures;  // each mesh's first texture file, without its folder
 };
+
+// The file part of a texture name. Model files are often written with backslashes, which fs::path
+// does not take for separators on this platform, so a slash of either kind ends the folder.
+std::string TextureFileName(const std::string& name) {
+  return name.substr(name.find_last_of("/\\") + 1);  // without a slash npos + 1 is 0: all of it
+}
 
 void CountFrames(const FrameRecord* f, Counts* c) {
   std::vector<const FrameRecord*> open{f};
@@ -55,7 +61,7 @@
       c->frames = std::max(c->frames, frame->Mesh->VertexFrameCount);
       const auto* stages = frame->Mesh->TextureStages;
       c->textures.push_back(stages && frame->Mesh->TextureStageCount
-                                ? fs::path(stages[0].Name).filename().string()
+                                ? TextureFileName(stages[0].Name)
                                 : "");
     }
     open.push_back(frame->Sibling);
@@ -180,6 +186,17 @@
   std::cout << (error ? "refused " + std::to_string(error) : std::string("loaded    ")) << "  meshes "
             << c.meshes << "  vertices " << c.vertices << "  triangles " << c.triangles
             << "  frames " << c.frames << "  " << file << "\n";
+}
+
+// The installed models need not hold a name of every form, so the forms are tried here.
+TEST(TextureNames, TheFolderEndsAtTheLastSlashOfEitherKind) {
+  EXPECT_EQ(TextureFileName("models/boxes/crate.tga"), "crate.tga");
+  EXPECT_EQ(TextureFileName("models\\boxes\\crate.tga"), "crate.tga");
+  EXPECT_EQ(TextureFileName("models/boxes\\crate.tga"), "crate.tga");
+  EXPECT_EQ(TextureFileName("models\\boxes/crate.tga"), "crate.tga");
+  EXPECT_EQ(TextureFileName("crate.tga"), "crate.tga");
+  EXPECT_EQ(TextureFileName("models\\boxes\\"), "");
+  EXPECT_EQ(TextureFileName(""), "");
 }
 
 TEST_F(InstalledModels, EveryTestModelFileLoadsOrIsRefusedAndAgreesWithItsHeaders) {
